Both refusal tests compare the files on disk a single time, after the whole table of commands has run. When a refused command does write something, the failure does not say which command did it, and it prints two complete listings for the reader to search by eye. A file that one command damages and a later one restores goes unnoticed. Please have the tests check the files after each refused command, and have a failure say which file was added, removed or altered and under which command. What counts as a change should stay as it is.

Both refusal tests take one record of the files before their table of cases and compare it with a second record after the loop. In the first test the record is the map that Snapshot returns, and in ServerDocumentInput it is the text of a sha256sum listing. The comparison answers whether anything changed, but it sits outside the loop, so no SCOPED_TRACE is active when it fails. The arguments of the guilty command are therefore missing from the failure.

The single comparison also has a blind spot. Suppose one command overwrites unknown.yaml and a later one puts the old bytes back. The second record then equals the first and the test passes, although a refused command wrote to a file it was pointed at. The tests promise that each refusal changes nothing, so the check belongs after each refusal.

The form of the failure is the other half of the problem. EXPECT_EQ on two maps prints both of them, which means every path together with the content of every file. On two listings it prints long strings of digests in which one differs. In either case the reader has to find the difference by hand, and what the reader wants is the path and what happened to it.

I add a small function, Changes, that takes an earlier and a later record and returns one line per difference: "altered", "removed" or "added", followed by the path. It walks the earlier map and looks each path up in the later one, then walks the later map for paths the earlier one lacks. The result is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as comparing the maps themselves.

The simplest alternative is to move the existing EXPECT_EQ into the loop. That would name the command through the trace, but it would still print every file. It would also fail again for every later case once one file had changed, because the baseline would still be the record from before the table. A run with one culprit early in the table would then look like a run with many.

For that reason the loop carries its own baseline, last, which starts as a copy of before. After each case the test takes a new record, compares it with last, and then makes the new record the baseline. A command is blamed only for what differs since the previous case, so one bad write gives one failure inside the loop, under the trace of the command that made it.

I keep the comparison after the loop as well, against the record in before. It covers the table as a whole, including a write that lands only after its own case has been checked. It goes through Changes too, so its failure is equally short. When the loop has already reported a change that nobody undid, this last check reports it a second time, and I accept that repetition.

The host listing has to become a map before Changes can read it. Each sha256sum line is a digest, two spaces and the path, so HostFiles splits the output at line breaks and cuts each line at the first pair of spaces. The digest contains no space, so a path that itself contains two spaces still comes out whole. The empty piece after the final line break is skipped, and a line without the separator becomes a test failure, because dropping it quietly would make the check weaker than it is now.

With a map, the order in which find reports files no longer matters, so the sort step in the shell command has no purpose and I take it out. The NUL separators between find and xargs stay, because they protect unusual file names. The three folders searched and the restriction to regular files are the same, so the set of files being watched does not change.

The guard after the first host record needs the matching adjustment. Today it searches the text for /var/lib/trelm/sbserver.json, so that an empty listing cannot be equal to a second empty one and pass. It now asks whether the map contains that path as a key. That is slightly stricter than a substring match, since a longer path beginning with the same characters no longer satisfies it. The record is still printed when the guard fails.

Here is what a fault looks like in the first test. Say a refused command rewrites unknown.yaml and nothing restores it. Under the present lines the test prints two whole maps after the loop and names no command. Under the new lines the case itself fails with "altered " and the full path of unknown.yaml, under a trace that shows the arguments. If a later command restores the file, the present test passes, whereas the new one reports "altered" twice, once for each command that touched it.

In the host test, take a command that replaces the damaged document with "{}". At present that shows up as one different digest inside two long strings. With the map, the value under /var/lib/trelm/sbserver.json differs from the one in last, so the failure reads "altered /var/lib/trelm/sbserver.json" in the trace of that command. The check on running units stays after the loop, because it concerns processes and not files.

The comparison is now logic of its own, and if it always returned an empty string, every check built on it would pass. So I pin it with a test on real files in a temporary folder. One file is rewritten with the same bytes, one gets different bytes of the same length, one is deleted, and one is created empty. The expected text names the last three and leaves out the first, and an unchanged folder gives an empty string. The created file is empty on purpose, to show that presence is decided by the path and not by the content.

The cost is one extra record per case. In the first test that means reading a handful of small files again, and in the host test it means one more shell command inside the namespace for each case, which is modest beside running the program itself. The comment at the top says that the files are compared once after the last case, which would become false, so it has to describe the new order. The tests' expectations about exit status, output and messages are not touched.

@@ -24,9 +24,10 @@
 // of its answers. The ServerHostInput tests start it directly through RunTrelm with paths in a
 // temporary folder, while ServerDocumentInput needs an installed server and so works inside the
 // fixture's namespace, as root. Both refusal tests follow one order: lay out the inputs, record
-// the files, run a table of cases over that shared state, then compare the files once after the
-// last case. Message strips the log stamp, which differs from run to run, so the rest can be
-// compared exactly.
+// the files, then run a table of cases over that shared state. After each case the files are
+// compared with what the previous case left, so a failure names the command and the file it
+// touched; one more comparison at the end covers the whole table. Message strips the log stamp,
+// which differs from run to run, so the rest can be compared exactly.
 struct Ran {
   int code = -1;
   std::string out;
@@ -55,15 +56,58 @@
   return line.size() > kStamp ? std::string(line.substr(kStamp)) : std::string(line);
 }
 
+// Files at one moment: the full path of each, with its bytes or a digest of them.
+using Files = std::map<std::string, std::string>;
+
 // Maps each regular file's full path to its bytes. The map sorts by path, so two snapshots compare
 // equal whatever order the directory walk takes, and an added, removed or altered file makes them
 // differ.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
+Files Snapshot(const std::string& dir) {
+  Files files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) files[entry.path().string()] = *base::ReadFile(entry.path().string());
   }
   return files;
+}
+
+// What happened to the files between two records, one "altered PATH\n", "removed PATH\n" or
+// "added PATH\n" each; empty exactly when the records are equal. The contents are left out, so a
+// failed comparison stays readable when the files are long or binary.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second != content) {
+      changes += "altered " + path + "\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  }
+  return changes;
+}
+
+// The refusal tests rest on Changes: if it missed a difference, they would pass for nothing.
+TEST(ServerHostInput, AChangedFileIsNamedWithWhatHappenedToIt) {
+  base::TempDir dir;
+  const std::string altered = dir.Join("altered.yaml");
+  const std::string kept = dir.Join("kept.yaml");
+  const std::string removed = dir.Join("removed.yaml");
+  const std::string added = dir.Join("added.yaml");
+  for (const auto& path : {altered, kept, removed}) ASSERT_TRUE(base::WriteFileAtomic(path, "old"));
+  const Files before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+  // The same length as before, so only the bytes tell the two apart.
+  ASSERT_TRUE(base::WriteFileAtomic(altered, "new"));
+  ASSERT_TRUE(base::WriteFileAtomic(kept, "old"));
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  // Empty, so the file is noticed by its path and not by its content.
+  ASSERT_TRUE(base::WriteFileAtomic(added, ""));
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            "altered " + altered + "\nremoved " + removed + "\nadded " + added + "\n");
 }
 
 TEST(ServerHostInput, EachRefusalIsOneLineAndChangesNothing) {
@@ -80,7 +124,9 @@
       reality, "type: reality\nport: 443\nlink: vless://u@203.0.113.7:443?security=reality\n"));
   ASSERT_TRUE(base::MkdirAll(shares, 0755));
   // Taken after the last input is written, so any later difference comes from the commands.
-  const auto before = Snapshot(dir.path());
+  const Files before = Snapshot(dir.path());
+  // The files as the previous case left them, so a case answers only for its own changes.
+  Files last = before;
 
   struct Case {
     std::vector<std::string> args;
@@ -143,8 +189,11 @@
     } else {
       EXPECT_EQ(message, c.message);
     }
-  }
-  EXPECT_EQ(Snapshot(dir.path()), before);
+    Files now = Snapshot(dir.path());
+    EXPECT_EQ(Changes(last, now), "");
+    last = std::move(now);
+  }
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
 }
 
 // The folder "none" is never created, so a missing share folder must list as empty with status 0,
@@ -166,12 +215,23 @@
  protected:
   void SetUp() override { SetUpHost(TRELM_EXE_PATH); }
   // Each file of the host's own folders with its digest.
-  std::string HostFiles() {
-    // Sorting makes two listings comparable, since find promises no order, and the NUL separators
-    // keep unusual file names whole.
-    return Run({"sh", "-c",
-                "find /etc/trelm /var/lib/trelm /etc/systemd/system -type f -print0 | sort -z | xargs -0 sha256sum"})
-        .output;
+  Files HostFiles() {
+    // The NUL separators keep unusual file names whole; find promises no order, but the map sorts.
+    const std::string listing =
+        Run({"sh", "-c", "find /etc/trelm /var/lib/trelm /etc/systemd/system -type f -print0 | xargs -0 sha256sum"})
+            .output;
+    Files files;
+    for (const auto& line : base::Split(listing, "\n")) {
+      if (line.empty()) continue;
+      // "DIGEST  PATH": the digest holds no space, so the first pair of them ends it.
+      const std::size_t gap = line.find("  ");
+      if (gap == std::string_view::npos) {
+        ADD_FAILURE() << "not a line of sha256sum: " << line;
+        continue;
+      }
+      files[std::string(line.substr(gap + 2))] = std::string(line.substr(0, gap));
+    }
+    return files;
   }
 };
 
@@ -184,10 +244,12 @@
   // expected below. The redirection runs inside the namespace, where /var/lib/trelm is the test's
   // own.
   ASSERT_EQ(Run({"sh", "-c", "printf '{\"inbounds\": [' > /var/lib/trelm/sbserver.json"}).exit_code, 0);
-  const std::string before = HostFiles();
+  const Files before = HostFiles();
   // Guards the final comparison: if the listing came out empty, it would equal a second empty one
   // and prove nothing.
-  ASSERT_NE(before.find("/var/lib/trelm/sbserver.json"), std::string::npos) << before;
+  ASSERT_TRUE(before.contains("/var/lib/trelm/sbserver.json")) << ::testing::PrintToString(before);
+  // The files as the previous case left them, so a case answers only for its own changes.
+  Files last = before;
 
   // A well-formed uuid, so the refusal comes from the damaged document and not from the check that
   // answers "missing or invalid uuid".
@@ -215,8 +277,11 @@
     EXPECT_EQ(std::count(base::TrimSpace(ran.error_output).begin(), base::TrimSpace(ran.error_output).end(), '\n'), 0)
         << ran.error_output;
     EXPECT_EQ(Message(ran.error_output), c.message);
-  }
-  EXPECT_EQ(HostFiles(), before);
+    Files now = HostFiles();
+    EXPECT_EQ(Changes(last, now), "");
+    last = std::move(now);
+  }
+  EXPECT_EQ(Changes(before, HostFiles()), "");
   // The server was installed but not started, so a unit running here would have been started by a
   // refused command.
   EXPECT_EQ(UnitsRunning(), "");
